The tests for refused loads leave gaps. The backdrop "bmp/agua2.bmp" is never put to the test, although load_sheets loads it just as it loads "bmp/fish.bmp". The font reload and the name entry are tried against a FIFO only, so a huge file in either place could be loaded, or hold up the game, unnoticed. Cover the backdrop with both kinds of refused file, and the font reload and the name entry with the huge file too. Also check that a font picture which loads is still taken after a refused reload, so a refusal does no lasting harm.

The table of cases that must end the program has a row for "bmp/fish.bmp" whose load is load_sheets. That function also loads the backdrop "bmp/agua2.bmp", and its contract promises the same "Error loading %s: %s" and status 0 for either picture. No row names the backdrop, so a loader that opened it directly would pass these tests. The font reload and the name entry have a narrower gap: each test calls make_fifo once and never meets the huge file, the other kind in kRefusedFileKinds.

A new row for the backdrop is not enough by itself. The loop writes only c.path, makes it a refused file and removes it at the end of the pass. When the backdrop's turn came, "bmp/fish.bmp" would already have been removed by the pass before. load_sheets probably reads the sheet first, so it would end with a line that starts "Error loading bmp/fish.bmp: ", while the row expects "Error loading bmp/agua2.bmp: ". I therefore write every picture in the table before making the one under test a refused file. With "bmp/agua2.bmp" as a FIFO, the sheet is then a good 16 x 16 picture and the backdrop is the only picture that load_sheets can complain about. This also makes the sheet's own row a little stricter, because the backdrop is good while the sheet is refused.

The alternative is a setup function per row, or a special case for load_sheets. Both add machinery for one dependency, whereas writing four tiny pictures per pass costs very little and holds for any loader that reads more than one of them. The existing std::remove still matters: SDL_SaveBMP would wait on a FIFO left at the path, and the next pass now writes to all the paths again.

For the font reload and the name entry I loop over kRefusedFileKinds instead of adding separate tests for the huge file. Every pass writes a good picture first, and that matters for the huge file. The huge kind keeps what stood at the path and adds zeros up to 128 MiB, but where nothing stood it starts from a line of text. A loader that ignored the size would fail on that text anyway, and the font would stay for the wrong reason. With a real bitmap at the front, such a loader would probably succeed and replace font_surface, and the EXPECT_EQ against before would catch it.

Take the reload with the huge file at "bmp/alpha.bmp". The present test never creates that file, so a missing size check goes unseen. In the new loop the pass starts with a valid bitmap, the refusal has to leave font_surface equal to before, and a changed pointer fails with "huge file" in the trace. The FIFO pass keeps both of its present checks: the reload comes back within kLoadPatienceSeconds, and the font is the same surface.

Keeping the old font is only half of what a reload promises, since a picture that does load should replace it. After each refusal I remove the refused file, write a good picture and reload once more, expecting a different surface. The old surface has to be alive until the new one has loaded, because a failed load keeps it, so the two addresses differ. I run this in a child process with run_in_child_for. The replacement frees the old surface, and the test's own process needs that surface for the next pass and probably for the fixture's clean-up.

In the name entry test, score is set to 100 inside the loop. A play enters the table only above 100, so enter_name has to return 0 for both kinds of file. Setting the score on each pass means that neither pass depends on what the entry does to it. A qualifying score would start the letter wheel and need scripted pad events, which says nothing more about the refused picture, so I leave that out.

The child process check stays ahead of the call in the test's own process in both tests, so a load that hangs fails the test instead of stopping the run. The failure messages take the kind from fault.what, because a huge file holds a load up rather than making it wait on a FIFO. With make_fifo no longer called directly, the include of "tests/support/files.h" has no purpose here and goes too.

@@ -14,7 +14,6 @@
 #include "scripted_drawing_test.h"
 #include "startup.h"
 #include "tests/support/child.h"
-#include "tests/support/files.h"
 #include "tests/support/refused_files.h"
 #include "topten.h"
 #include "world_builder.h"
@@ -37,10 +36,14 @@
         {"bmp/help.bmp", [this] { show_picture(screen, "bmp/help.bmp"); }},
         {"bmp/alpha.bmp", [] { font_load(); }},
         {"bmp/fish.bmp", [] { load_sheets(); }},
+        {"bmp/agua2.bmp", [] { load_sheets(); }},
     };
     for (const RefusedFileKind& fault : kRefusedFileKinds) {
         for (const auto& c : cases) {
-            write_picture(c.path);
+            // The other pictures are good ones: load_sheets needs the sheet to reach the backdrop.
+            for (const auto& picture : cases) {
+                write_picture(picture.path);
+            }
             fault.make(c.path);
             expect_load_ends_program(
                 c.load, 0, std::string("Error loading ") + c.path + ": " + fault.cause_pattern,
@@ -50,24 +53,43 @@
     }
 }
 
-// The font is reloaded after a blit that failed; one that does not load leaves the font as it is.
+// The font is reloaded after a blit that failed; one that does not load leaves the font as it is,
+// and a later one that loads still replaces it.
 TEST_F(RefusedLoads, AFontReloadKeepsTheFontItHas) {
     SDL_Surface* before = font_surface;
     ASSERT_NE(nullptr, before);
-    make_fifo("bmp/alpha.bmp");
-    ASSERT_TRUE(comes_back_within(kLoadPatienceSeconds, font_reload)) << "it waited on the FIFO";
-    font_reload();
-    EXPECT_EQ(before, font_surface);
+    for (const RefusedFileKind& fault : kRefusedFileKinds) {
+        SCOPED_TRACE(fault.what);
+        write_picture("bmp/alpha.bmp");  // the huge file starts with a picture that would load
+        fault.make("bmp/alpha.bmp");
+        ASSERT_TRUE(comes_back_within(kLoadPatienceSeconds, font_reload))
+            << "it was held up by the " << fault.what;
+        font_reload();
+        EXPECT_EQ(before, font_surface);
+
+        std::remove("bmp/alpha.bmp");  // a FIFO would hold the writing
+        write_picture("bmp/alpha.bmp");
+        // In a child: the new font frees the old one, which the next kind needs.
+        EXPECT_EQ(0, run_in_child_for(kLoadPatienceSeconds, [before] {
+            font_reload();
+            return font_surface != before ? 0 : 1;
+        })) << "a good picture was not taken after the refusal";
+    }
 }
 
 // The name entry's picture is loaded before the entry asks whether the score has a place.
 TEST_F(RefusedLoads, TheNameEntryGoesOnWithoutItsPicture) {
     scores_set_defaults(score_table);
-    score = 100;  // no place in the table
-    make_fifo("bmp/topten2.bmp");
-    ASSERT_TRUE(comes_back_within(kLoadPatienceSeconds, [this] { enter_name(screen); }))
-        << "the entry waited on the FIFO";
-    EXPECT_EQ(0, enter_name(screen));
+    for (const RefusedFileKind& fault : kRefusedFileKinds) {
+        SCOPED_TRACE(fault.what);
+        write_picture("bmp/topten2.bmp");
+        fault.make("bmp/topten2.bmp");
+        score = 100;  // no place in the table
+        ASSERT_TRUE(comes_back_within(kLoadPatienceSeconds, [this] { enter_name(screen); }))
+            << "the entry was held up by the " << fault.what;
+        EXPECT_EQ(0, enter_name(screen));
+        std::remove("bmp/topten2.bmp");  // a FIFO would hold the next kind's writing
+    }
 }
 
 }  // namespace
